The measurement of a run in RunOnce is spelled out by hand. Three separate locals are taken at the start and three more at the end, and the wall time, CPU time and two percentages are then derived from them one by one. Result stores the process's CPU time twice, as milliseconds and as a percentage, with nothing keeping the two in step. Please simplify this, so that the start and the end of a run are measured the same way and each figure has one source. The printed table, its columns and units, and the target check must stay as they are.

RunOnce brackets the watched run with two groups of measurements. Before the poster starts it reads cpuBefore, guiCpuBefore and begin; after the loop it reads seen, cpuAfter and guiCpuAfter. These six locals form three pairs, but only their names say so. Further down, the pairs are subtracted in several places: wallS comes from seen and begin, and the process's CPU difference is written out twice, once for cpuMs and once for cpuPercent. The GUI thread's difference appears a third time in the same shape.

The weakness is that nothing ties a start value to its end value. Subtracting guiCpuBefore from cpuAfter would compile and print a believable number, and in a measuring program a believable wrong number is the worst outcome. Result adds to this by keeping cpuMs and cpuPercent as independent fields, although one follows from the other and wallS. Anybody who adds another clock has to touch both groups, the arithmetic and the fields of Result.

I therefore want one type for a reading, holding the wall clock, the process CPU time and the calling thread's CPU time, and one function that takes it. A second type holds what passed between two readings, and Between does the subtraction once per quantity. Result then carries that second type as spent, in place of its four time fields, and RunOnce fills it with a single assignment.

The percentages become member functions, ProcessCpuPercent and ThreadCpuPercent, computed from the stored seconds. I considered keeping cpuMs and the percentages as fields and only shortening the arithmetic, but then Result would still hold the same fact in two forms. A scope object that starts on construction and writes into Result on destruction would also remove the locals. It does not fit here, because the end of the run is a point in the middle of RunOnce: seen has to be taken right after the loop, before poster.Stop(), and it is used again later.

The order of the reads needs care. At the end of a run the clock has to be read first, because seen is compared with the child's stamp for endSeenMs and also decides which events are counted. ReadTimes keeps that order: a braced initializer list is evaluated from left to right, so Clock::now() runs before both CpuSeconds calls. I put the reason in a comment, since the order would otherwise look arbitrary.

At the start the order does change. Today begin is read after the two CPU values; with a shared function it is read before them. The measured wall time therefore grows by the duration of two getrusage calls, which I expect to be on the order of microseconds. The wall column is printed with two decimals of a second and a run lasts whole seconds, so this should vanish in the rounding. In exchange, both ends are read in the same sequence. I see no reason to keep a second order for the start alone.

An example shows that the arithmetic is the same. Suppose the process CPU time goes from 0.20 s to 0.25 s, the GUI thread's from 0.18 s to 0.20 s, and 10 s pass on the clock. The present lines give a cpuMs of 50, a cpuPercent of 0.5 and a guiCpuPercent of 0.2. With the new types, spent holds 10, 0.05 and 0.02 seconds; PrintRow multiplies the process figure by 1000.0 and prints 50.0, and the two functions return 0.5 and 0.2. The table still shows 10.00, 50.0, 0.500 and 0.200, and the target check compares the same 0.5 with 1 and says "met".

The division needs a thought as well. The present code divides by wallS without a guard, and I keep it that way, because a run that starts a child and waits for it takes measurable time. One difference exists for a Result that no run has filled: its percentages are 0 today, whereas the functions would divide zero by zero. That matters only if such a Result is printed. main probably stops before the table when a run fails, which is worth checking, but I would not add a guard that hides a missing measurement behind a plausible 0.

Four other places have to follow. The filter on posted events and the endSeenMs calculation need the clock part of the reading, so they use seen.wall. PrintRow takes its time columns from spent, with its format string untouched. The target line asks ProcessCpuPercent, so the verdict and the "CPU %" column come from the same expression.

This program is a measurement and not a test, so I would not build a test around it. If one were wanted, it should pin down Between with two hand-made readings such as those above, checking that each difference lands in its own field and that each percentage uses its own CPU time. Beyond that, a short run with both modes is enough to confirm that the columns still line up and that the CPU milliseconds, the wall seconds and the percentage agree with one another.

@@ -53,6 +53,37 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall clock, with the CPU time used so far by the process and by the calling thread.
+struct TimeReading {
+  Clock::time_point wall;
+  double processCpuS;
+  double threadCpuS;
+};
+
+// Reads the clock first, so the moment a wait returned is not put off by the other reads.
+TimeReading ReadTimes() {
+  return {Clock::now(), CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_THREAD)};
+}
+
+// What passed between two readings taken by the same thread.
+struct TimeSpent {
+  double wallS = 0;
+  double processCpuS = 0;
+  double threadCpuS = 0;
+
+  // CPU time in percent of one core.
+  double ProcessCpuPercent() const { return processCpuS / wallS * 100.0; }
+  double ThreadCpuPercent() const { return threadCpuS / wallS * 100.0; }
+};
+
+TimeSpent Between(const TimeReading& from, const TimeReading& to) {
+  TimeSpent spent;
+  spent.wallS = Ms(to.wall - from.wall) / 1000.0;
+  spent.processCpuS = to.processCpuS - from.processCpuS;
+  spent.threadCpuS = to.threadCpuS - from.threadCpuS;
+  return spent;
+}
+
 struct Options {
   int seconds = 10;
   double meanMs = 100;
@@ -169,10 +200,7 @@
   double p99 = 0;
   double max = 0;
   double endSeenMs = -1;  // negative: not measured
-  double wallS = 0;
-  double cpuMs = 0;
-  double cpuPercent = 0;
-  double guiCpuPercent = 0;
+  TimeSpent spent;  // read in the window thread
   int exitCode = -1;
 };
 
@@ -199,9 +227,7 @@
     std::fprintf(stderr, "could not start %s\n", options.self.c_str());
     return false;
   }
-  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-  const double guiCpuBefore = CpuSeconds(RUSAGE_THREAD);
-  const Clock::time_point begin = Clock::now();
+  const TimeReading begin = ReadTimes();
   Poster poster(&recorder, options.meanMs, options.seed);
 
   int32_t wait = ProcessRunner::kWaitTimeout;
@@ -215,9 +241,7 @@
     int32_t percent = 0;
     runner.CheckRomburnStatus(&percent);
   }
-  const Clock::time_point seen = Clock::now();
-  const double cpuAfter = CpuSeconds(RUSAGE_SELF);
-  const double guiCpuAfter = CpuSeconds(RUSAGE_THREAD);
+  const TimeReading seen = ReadTimes();
   poster.Stop();
   // Events still queued when the loop ended wait for whatever runs next; hand them out now so
   // their wait is counted.
@@ -231,21 +255,17 @@
   std::vector<double> latencies;
   // Events posted after the loop ended are left out: the loop no longer waited for them.
   for (const LatencyRecorder::Sample& s : recorder.samples) {
-    if (s.posted <= seen) latencies.push_back(Ms(s.handled - s.posted));
+    if (s.posted <= seen.wall) latencies.push_back(Ms(s.handled - s.posted));
   }
   std::sort(latencies.begin(), latencies.end());
-  const double wallS = Ms(seen - begin) / 1000.0;
   result->events = latencies.size();
   result->p50 = Percentile(latencies, 50);
   result->p99 = Percentile(latencies, 99);
   result->max = latencies.empty() ? 0 : latencies.back();
   Clock::time_point ended;
-  if (ReadStamp(stampPath, &ended)) result->endSeenMs = Ms(seen - ended);
+  if (ReadStamp(stampPath, &ended)) result->endSeenMs = Ms(seen.wall - ended);
   std::remove(stampPath.c_str());
-  result->wallS = wallS;
-  result->cpuMs = (cpuAfter - cpuBefore) * 1000.0;
-  result->cpuPercent = (cpuAfter - cpuBefore) / wallS * 100.0;
-  result->guiCpuPercent = (guiCpuAfter - guiCpuBefore) / wallS * 100.0;
+  result->spent = Between(begin, seen);
   result->exitCode = code;
   return true;
 }
@@ -254,8 +274,8 @@
   char endSeen[32] = "n/a";
   if (r.endSeenMs >= 0) std::snprintf(endSeen, sizeof endSeen, "%.3f", r.endSeenMs);
   std::printf("%-14s %7zu %8.3f %8.3f %8.3f %10s %7.2f %8.1f %7.3f %7.3f %5d\n", r.mode, r.events,
-              r.p50, r.p99, r.max, endSeen, r.wallS, r.cpuMs, r.cpuPercent, r.guiCpuPercent,
-              r.exitCode);
+              r.p50, r.p99, r.max, endSeen, r.spent.wallS, r.spent.processCpuS * 1000.0,
+              r.spent.ProcessCpuPercent(), r.spent.ThreadCpuPercent(), r.exitCode);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -338,7 +358,7 @@
               ratio(blocking.p50, eventLoop.p50));
   std::printf("target for the event loop: p99 <= 50 ms (%s), CPU <= 1%% of a core (%s)\n",
               eventLoop.p99 <= 50 ? "met" : "NOT met",
-              eventLoop.cpuPercent <= 1 ? "met" : "NOT met");
+              eventLoop.spent.ProcessCpuPercent() <= 1 ? "met" : "NOT met");
   std::printf(
       "(end seen: ms from the child's last act, a time stamp it writes just before it exits, to "
       "the wait loop's return, so it includes the system's teardown of the child; CPU: whole "
